When the outline is brought fully back in line with the map after undo or redo, a row whose topic stays on the page survives only if it stands directly under the row being removed. If a second removed row lies between them, the surviving topic's row can be destroyed and made anew, depending on which removed row goes first. Rows of topics still on the page should be kept at any depth, as the sync of only the changed rows already does. The file's hand-written walks over rows and sub-topics should also share one form, so that they cannot drift apart again.

SyncOutlineRows collects the topics on the page and then removes the rows of the topics that are gone. Before it removes such a row, it moves the rows of topics that stay on the page out to the root. That rescue loop goes over node->GetChild(i) for the direct children and no further. A child that is itself gone is passed by, and whatever stands below that child is not examined in this turn.

This matters because a row that goes takes the rows below it, as the comment in SyncChangedOutlineRows says. If a kept row is two levels below the row being removed, with another gone row between them, it goes along with both. The loop over order then finds no row for that topic and has to make one, although the topic never left the page.

Take a row A with B under it and C under B, where A and B are gone and C now hangs directly under the central topic. Suppose gone holds A before B. In A's turn the only child is B, and present.count(B) is 0, so nothing is moved and A is removed with B and C below it. In B's turn FindGridRow most likely returns null, because ForgetRowsUnder probably ran for A, and the loop continues. C's row is lost.

Now suppose gone holds B before A. In B's turn the direct child is C, present.count(C) is 1, and C's row moves to the end of the root's children. B is removed, then A, and C keeps its row. So the same step on the same page either keeps or replaces a row, and only the sequence of gone decides which. Nothing about the map explains the difference.

A replaced row may look the same at first sight. RememberRemovedRows stores the ids of the node, the row and the cells in removedRowIds_, probably so that a topic that comes back gets them again. It stores nothing else, though, so a row height set by the user, for example, is probably lost. Any pointer held to the old node is stale too. A topic that stayed on the page should not pay that price.

SyncChangedOutlineRows already does this properly. It starts from the children of the going row, moves a row whose topic has a depth above 0, and otherwise goes on into that row's children. The controller falls back to SyncOutlineRows when SyncChangedOutlineRows returns false, so the two have to agree on which rows survive. The full sync simply never got the deeper search.

I could copy that loop into SyncOutlineRows, but this file already has the same explicit stack written out several times. ForgetRowsUnder, RememberRemovedRows and the rescue loop in SyncChangedOutlineRows walk rows with it. The collection of order and the making of rows for a returned subtree walk topics with it. One more copy would be one more place to fall behind, which is how this gap could arise in the first place.

So I put two walkers into the anonymous namespace. WalkRows visits a row before the rows below it, and WalkTopics does the same for placements, with siblings in order. In both, a visit that returns false keeps the walk out of that subtree. On top of WalkRows sits TakeOutRows, which moves the topmost rows accepted by its predicate to the end of the root's children. The header cannot change here, and file-local templates need no declaration there.

Moving rows during a walk needs care. WalkRows lists a node's children only after that node's visit, and it lists all of them at once, so moving one child later does not shift the siblings still waiting. TakeOutRows returns false for a row it moves, so that row's own children are left alone and travel with it. It also passes over the going row itself without asking the predicate, since that row has to go.

The order of moves stays as it is for direct children. SyncOutlineRows goes from the last child to the first today, and the stack in WalkRows pops the last child first as well. WalkTopics pushes children from the last to the first, exactly as both topic walks do now, so order still lists parents before children and siblings in sequence. It also skips null children, as both loops do.

With the new predicate, the example gives one result for both sequences. If A comes first, WalkRows visits A, then B, which is not in present, and then C, which is; C moves to the root and A is removed with B. In B's turn there is probably no row left, so nothing happens. If B comes first, C moves in B's turn and A's turn finds nothing more to rescue. C keeps its row either way, and UpdateOutlineRow is then called for it rather than CreateOutlineRow.

The reverse nesting also has to work: a gone row D below a kept row C. C moves out with D still under it, because the walk stops at C. D is listed in gone in its own right, so it gets its own turn, and any kept rows below D are rescued then. Nothing gone stays behind under a kept row in the full sync.

In SyncChangedOutlineRows the predicate also appends the topic and its depth to kept, since such rows must be placed again later. TakeOutRows asks it once per visited row, so no entry is added twice by one walk. The walk for a returned topic still stops at a placement that already has a row, because its visit returns false there. RememberRemovedRows still descends below a row it does not record, so its visit returns true in that case.

A test should build the A, B, C nesting, take a step after which A and B are gone and C hangs elsewhere, and run the full sync. It should check that FindGridRow returns the same node for C as before. Since the sequence of gone is hard to control from outside, several such chains on one page make it likely that both sequences occur. A kept row with a gone row beneath it deserves a case too, along with the final order of the rows under the root.

@@ -52,6 +52,43 @@
 TKBMContext* AsBitmap(const ISXPicture* picture) {
   // The cells only draw their pictures.
   return const_cast<TKBMContext*>(dynamic_cast<const TKBMContext*>(picture));
+}
+
+// Visits a row and the rows below it, a row before its children; the rows below one for which
+// `visit` returns false are passed by. A visit may move its row: its siblings are listed already.
+template <class Visit>
+void WalkRows(CSXGridControlNode* top, Visit visit) {
+  std::vector<CSXGridControlNode*> open{top};
+  while (!open.empty()) {
+    CSXGridControlNode* node = open.back();
+    open.pop_back();
+    if (!visit(node)) continue;
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) open.push_back(node->GetChild(i));
+  }
+}
+
+// The same for a topic and the topics below it, siblings in order.
+template <class Visit>
+void WalkTopics(ILMBranchPos* top, Visit visit) {
+  std::vector<ILMBranchPos*> open{top};
+  while (!open.empty()) {
+    ILMBranchPos* p = open.back();
+    open.pop_back();
+    if (!visit(p)) continue;
+    for (int32_t i = p->GetChildCount() - 1; i >= 0; --i)
+      if (ILMBranchPos* child = p->GetChildBranchPos(i)) open.push_back(child);
+  }
+}
+
+// Before the row `going` is removed: the topmost rows below it, at any depth, for which `stays`
+// returns true move to the end of the root's rows, each with the rows below it.
+template <class Stays>
+void TakeOutRows(CLMGridControl& grid, CSXGridControlNode* going, Stays stays) {
+  WalkRows(going, [&](CSXGridControlNode* node) {
+    if (node == going || !stays(node)) return true;
+    grid.MoveNode(node, grid.GetRoot(), grid.GetRoot()->GetChildCount());
+    return false;
+  });
 }
 
 }  // namespace
@@ -380,30 +417,24 @@
 
 void CLMIdeoraViewController::ForgetRowsUnder(CSXGridControlNode* node) {
   if (!node) return;
-  std::vector<CSXGridControlNode*> stack{node};
-  while (!stack.empty()) {
-    CSXGridControlNode* n = stack.back();
-    stack.pop_back();
+  WalkRows(node, [this](CSXGridControlNode* n) {
     if (ILMBranchPos* placement = outlineRows_.FindPlacement(n)) outlineRows_.Unbind(placement);
-    for (int32_t i = 0; i < n->GetChildCount(); ++i) stack.push_back(n->GetChild(i));
-  }
+    return true;
+  });
 }
 
 void CLMIdeoraViewController::RememberRemovedRows(CSXGridControlNode* node) {
-  std::vector<CSXGridControlNode*> stack{node};
-  while (!stack.empty()) {
-    CSXGridControlNode* n = stack.back();
-    stack.pop_back();
-    for (int32_t i = 0; i < n->GetChildCount(); ++i) stack.push_back(n->GetChild(i));
+  WalkRows(node, [this](CSXGridControlNode* n) {
     ILMBranchPos* placement = outlineRows_.FindPlacement(n);
     CSXGridControlRow* row = n->CSXGridControlRowContainer::GetRow();
-    if (!placement || !row || n->IsDeleted()) continue;
+    if (!placement || !row || n->IsDeleted()) return true;
     // In the order InsertChild makes them.
     std::vector<int32_t> ids{n->GetID(), row->GetID()};
     const CSXGridCellList& cells = row->GetCells();
     ids.insert(ids.end(), cells.begin(), cells.end());
     removedRowIds_[placement] = std::move(ids);
-  }
+    return true;
+  });
 }
 
 void CLMIdeoraViewController::RemoveOutlineRow(ILMBranchPos* placement) {
@@ -449,14 +480,10 @@
   }
   // The page's topics, parents before children, siblings in order.
   std::vector<ILMBranchPos*> order;
-  std::vector<ILMBranchPos*> stack{root};
-  while (!stack.empty()) {
-    ILMBranchPos* p = stack.back();
-    stack.pop_back();
+  WalkTopics(root, [&](ILMBranchPos* p) {
     if (p != root) order.push_back(p);
-    for (int32_t i = p->GetChildCount() - 1; i >= 0; --i)
-      if (ILMBranchPos* child = p->GetChildBranchPos(i)) stack.push_back(child);
-  }
+    return true;
+  });
   std::set<ILMBranchPos*> present(order.begin(), order.end());
   RowsGuard guard(selectionSync_);
   SXGridUpdateScope scope(*grid);
@@ -469,12 +496,12 @@
   for (ILMBranchPos* placement : gone) {
     CSXGridControlNode* node = FindGridRow(placement);
     if (!node) continue;
-    // Rows of topics still on the page are taken out from under it before it goes.
-    for (int32_t i = node->GetChildCount() - 1; i >= 0; --i) {
-      CSXGridControlNode* child = node->GetChild(i);
-      if (ILMBranchPos* kept = FindBranchByGridRow(child); kept && present.count(kept))
-        grid->MoveNode(child, grid->GetRoot(), grid->GetRoot()->GetChildCount());
-    }
+    // Rows of topics still on the page are taken out from under it before it goes, also those
+    // below other rows that go with it.
+    TakeOutRows(*grid, node, [&](CSXGridControlNode* below) {
+      ILMBranchPos* topic = FindBranchByGridRow(below);
+      return topic && present.count(topic) > 0;
+    });
     RemoveOutlineRow(placement);
   }
   for (ILMBranchPos* placement : order) {
@@ -556,19 +583,12 @@
   for (ILMBranchPos* placement : gone) {
     CSXGridControlNode* node = FindGridRow(placement);
     if (!node) continue;
-    std::vector<CSXGridControlNode*> open;
-    for (int32_t i = 0; i < node->GetChildCount(); ++i) open.push_back(node->GetChild(i));
-    while (!open.empty()) {
-      CSXGridControlNode* child = open.back();
-      open.pop_back();
+    TakeOutRows(*grid, node, [&](CSXGridControlNode* child) {
       ILMBranchPos* below = FindBranchByGridRow(child);
-      if (const int32_t depth = below ? depthOf(below) : -1; depth > 0) {
-        grid->MoveNode(child, grid->GetRoot(), grid->GetRoot()->GetChildCount());
-        kept.emplace_back(depth, below);
-        continue;
-      }
-      for (int32_t i = 0; i < child->GetChildCount(); ++i) open.push_back(child->GetChild(i));
-    }
+      const int32_t depth = below ? depthOf(below) : -1;
+      if (depth > 0) kept.emplace_back(depth, below);
+      return depth > 0;
+    });
     RemoveOutlineRow(placement);
   }
   // Parents before children, so that a row is made under its parent's.
@@ -581,16 +601,12 @@
       UpdateOutlineRow(node, placement);
     } else {
       // A topic that came back may bring its subtree: rows are made for all of it.
-      std::vector<ILMBranchPos*> open{placement};
-      while (!open.empty()) {
-        ILMBranchPos* p = open.back();
-        open.pop_back();
-        if (FindGridRow(p)) continue;
+      WalkTopics(placement, [&](ILMBranchPos* p) {
+        if (FindGridRow(p)) return false;
         CreateOutlineRow(p);
         if (p->GetChildCount() > 0) parents.push_back(p);
-        for (int32_t i = p->GetChildCount() - 1; i >= 0; --i)
-          if (ILMBranchPos* child = p->GetChildBranchPos(i)) open.push_back(child);
-      }
+        return true;
+      });
     }
     parents.push_back(placement);
     if (ILMBranchPos* parent = placement->GetParentBranchPos()) parents.push_back(parent);
